The thirteen values of a page layout's body are spelled out separately for copying, range checking, reading and writing. Only a comment keeps the read order and the write order in step, and the limits for orientation, columns and rows are written twice. A value missed or misplaced in one of these lists would be lost on copying, go unchecked or corrupt a saved layout. Please have the body's values, their file order and these whole-number limits stated once. Layout files must keep their bytes, and range results, reported faults and their order must stay the same.

The body of a page layout has thirteen values: three whole numbers and ten lengths. Today CopyBody assigns all thirteen by name, IsInRange tests the three numbers and lists the ten lengths in an array, ReadBody reads thirteen values one by one, and WriteBody writes thirteen values one by one. Check has a further list of the eight margins, this time paired with the LayoutField that a fault names. So the same set of members is kept by hand in several places.

The most delicate pair is ReadBody and WriteBody. A comment in ReadBody says that the order of the reads is the file format and must match the writes field for field, and nothing but that comment enforces it. Eight of the values are margins with very similar names and the same type, so swapping two of them in one function compiles and runs without complaint. The code is correct as it stands, but it depends on care at every future change.

The limits have the same weakness on a smaller scale. IsInRange and Check each spell out that the orientation is 0 or 1, and that columns and rows lie between 1 and kMaxColumnsRows. If one copy moved without the other, a file could load and then be refused by Check for its orientation, or the reverse. IsInRange is meant to be the looser of the two tests, and only for lengths, so the whole-number limits should have one source.

What I want is one description of the body that all of these functions use. Each value becomes a small constant holding a pointer to its member: BodyNumber for a whole number with its limits and its LayoutField, BodyLength for a length, and BodyMargin for a length that also names a LayoutField. ForEachBodyField hands these constants to a visitor in file order. Since the members are public in CPageLayout, the tables can live in this file's anonymous namespace and the header stays untouched.

I considered a simpler helper that calls a visitor with references to the members of one layout. That serves reading and writing, but CopyBody needs the same member of two layouts at once, and Check needs the field name beside the value. Pointers to members cover both needs. A table of std::variant entries would also work, but it would need std::visit at each use, whereas a function template with a generic lambda resolves the types at compile time with less machinery.

The two paper sides need separate treatment. LayoutField has PrintWidth and PrintHeight, which are the sides as printed, and in landscape the printed width is the stored page height. A stored side therefore has no fixed field name, so I give it a plain BodyLength without one. Check goes on testing the sides through GetPrintWidth and GetPrintHeight, exactly as it does now.

It would be tempting to let Check walk the body in file order as well, but that would change which fault is reported. In the file, columns and rows come between the page margins and the cell margins, while Check tests all eight margins before columns and rows. Take a layout with m_nColumns of 0 and m_lenCellMarginTop of -1 mm, everything else at its default. Check now reports CellMarginTop as OutOfRange. A walk in file order would report Columns instead, and both the command-line check and the layout dialog act on the fault they get.

So Check keeps its own sequence and takes only the entries from the tables. It tests kOrientation first, then the printed sides, then the page margins, then the cell margins, then kColumns and kRows. A helper, MarginFault, goes through one table of four margins and returns the first that is out of range or negative. For the layout above the page margins of 12.7 mm pass, the cell table stops at its first entry, and the result is again CellMarginTop with OutOfRange.

The two tests must also go on treating negative margins differently. With m_lenPageMarginLeft at -1 mm, IsInRange returns TRUE today because isWithin compares the magnitude with kMaxLength, and Check reports PageMarginLeft. Under the new code BodyLength::IsInRange makes the same isWithin call, and the sign test stands only in MarginFault, so both answers hold. A margin of 2500 mm fails in both tests before and after, and so does a NaN, because isWithin requires a finite value.

IsInRange itself becomes a visit over every field that clears a flag when one is out of range. It no longer stops at the first bad value, but it returns only TRUE or FALSE and the tests have no side effects, so a caller cannot tell the difference. An orientation of 2 gives FALSE now because it is neither 0 nor 1, and gives FALSE afterwards because it exceeds the maximum of 1 in kOrientation. With whole numbers, the range 0 to 1 admits exactly the two values that the present comparison admits.

For the file, ReadValue and WriteValue each have an overload for LONG and one for Length. They call the same layoutio functions as before, and lengths still pass through fromMm and mm as single-precision floats. A default layout body therefore still begins with the word 0, then the floats 215.9 and 279.4, then four floats of 12.7, then the words 1 and 1, then four floats of 0. That is thirteen words of four bytes, 52 bytes in all, in the same order as today.

Failure behaviour in ReadBody must not move either. It still fills a scratch layout, so an exception from a file that ends early leaves this layout alone, and values out of range still give the BadPageLayoutFile error before anything is copied. CopyBody stays the last step, and it still leaves the base part alone because the tables hold only members that CPageLayout adds. CopyFrom needs no attention, as it goes through CopyBody.

One new risk deserves a test. Because reading and writing share one order, a mistaken reordering of the tables would change both together, and a test that only saves and reloads would still pass while existing files were misread. A test should therefore save a layout with thirteen distinct values and compare the stored bytes of the body with a fixed sequence. Loading those same bytes and checking each member by name covers the other direction, and copying such a layout with CopyFrom covers CopyBody.

Tests for the checks should pin the order of faults as well as their kind: a bad orientation together with a bad margin, a bad page margin together with a bad cell margin, and the zero-column case with a negative cell margin. The limits are worth probing at 0, 1, 100 and 101 for columns and rows, through both IsInRange and Check. The comments that describe the old lists also have to change, notably the one in ReadBody about matching the writes, and the description at the top of the file should say where the body's values now stand.

@@ -5,7 +5,9 @@
  * geometry takes the printed sides from the orientation, subtracts the page margins, divides by
  * columns and rows and places cells column by column through CellRect. Its millimetre rectangles
  * are truncated into whole-millimetre CRects for the preview. ReadBody fills a scratch layout and
- * copies it over this one only when it is in range.
+ * copies it over this one only when it is in range. The values of the body, their order in the
+ * file and the limits of its whole numbers stand once, in the tables below, which copying, range
+ * checking, reading and writing share.
  */
 #include "print/PageLayout.h"
 
@@ -37,24 +39,103 @@
     return CRect(TruncateMm(r.left), TruncateMm(r.top), TruncateMm(r.right), TruncateMm(r.bottom));
 }
 
+// A whole number of the body with the field that a fault in it names and its limits, both
+// included.
+struct BodyNumber {
+    LONG CPageLayout::*member;
+    LayoutField field;
+    LONG min;
+    LONG max;
+
+    bool IsInRange(const CPageLayout& layout) const {
+        const LONG value = layout.*member;
+        return value >= min && value <= max;
+    }
+};
+
+// A length of the body, held to kMaxLength in magnitude; its sign is left to Check.
+struct BodyLength {
+    Length CPageLayout::*member;
+
+    bool IsInRange(const CPageLayout& layout) const {
+        return (layout.*member).isWithin(CPageLayout::kMaxLength);
+    }
+};
+
+// A margin also has a field of its own that a fault in it names.
+struct BodyMargin : BodyLength {
+    LayoutField field;
+};
+
+constexpr BodyNumber kOrientation{&CPageLayout::m_nOrientation, LayoutField::Orientation, 0, 1};
+constexpr BodyNumber kColumns{&CPageLayout::m_nColumns, LayoutField::Columns, 1,
+                              CPageLayout::kMaxColumnsRows};
+constexpr BodyNumber kRows{&CPageLayout::m_nRows, LayoutField::Rows, 1,
+                           CPageLayout::kMaxColumnsRows};
+
+// The paper upright. The fields name the sides as printed, so a stored side has no field here.
+constexpr BodyLength kPaperSides[] = {{&CPageLayout::m_lenPageWidth},
+                                      {&CPageLayout::m_lenPageHeight}};
+
+constexpr BodyMargin kPageMargins[] = {
+    {{&CPageLayout::m_lenPageMarginTop}, LayoutField::PageMarginTop},
+    {{&CPageLayout::m_lenPageMarginBottom}, LayoutField::PageMarginBottom},
+    {{&CPageLayout::m_lenPageMarginLeft}, LayoutField::PageMarginLeft},
+    {{&CPageLayout::m_lenPageMarginRight}, LayoutField::PageMarginRight}};
+
+constexpr BodyMargin kCellMargins[] = {
+    {{&CPageLayout::m_lenCellMarginTop}, LayoutField::CellMarginTop},
+    {{&CPageLayout::m_lenCellMarginBottom}, LayoutField::CellMarginBottom},
+    {{&CPageLayout::m_lenCellMarginLeft}, LayoutField::CellMarginLeft},
+    {{&CPageLayout::m_lenCellMarginRight}, LayoutField::CellMarginRight}};
+
+// Calls visit with each value of the body. The order here and within the tables is the file
+// format: changing it would misread every layout saved before.
+template <typename Visit>
+void ForEachBodyField(const Visit& visit) {
+    visit(kOrientation);
+    for (const BodyLength& side : kPaperSides)
+        visit(side);
+    for (const BodyMargin& margin : kPageMargins)
+        visit(margin);
+    visit(kColumns);
+    visit(kRows);
+    for (const BodyMargin& margin : kCellMargins)
+        visit(margin);
+}
+
+// The first margin of the table at fault. Margins may be 0 but not negative.
+std::optional<LayoutFault> MarginFault(const CPageLayout& layout, const BodyMargin (&margins)[4]) {
+    for (const BodyMargin& margin : margins)
+        if (!margin.IsInRange(layout) || layout.*margin.member < Length())
+            return LayoutFault{margin.field, LayoutFault::OutOfRange};
+    return std::nullopt;
+}
+
+void ReadValue(CFile* file, LONG& value) {
+    value = layoutio::ReadLong(file);
+}
+
+void ReadValue(CFile* file, Length& value) {
+    value = Length::fromMm(layoutio::ReadFloat(file));
+}
+
+void WriteValue(CFile* file, LONG value) {
+    layoutio::WriteLong(file, value);
+}
+
+// A length is written as its stored float, so a layout read and written again gives the same
+// bytes.
+void WriteValue(CFile* file, Length value) {
+    layoutio::WriteFloat(file, value.mm());
+}
+
 } // namespace
 
 // Copies only the fields this class adds and leaves the base part alone, so ReadBody can take a
 // body from a scratch layout without touching this layout's base state.
 void CPageLayout::CopyBody(const CPageLayout& other) {
-    m_nOrientation = other.m_nOrientation;
-    m_lenPageWidth = other.m_lenPageWidth;
-    m_lenPageHeight = other.m_lenPageHeight;
-    m_lenPageMarginTop = other.m_lenPageMarginTop;
-    m_lenPageMarginBottom = other.m_lenPageMarginBottom;
-    m_lenPageMarginLeft = other.m_lenPageMarginLeft;
-    m_lenPageMarginRight = other.m_lenPageMarginRight;
-    m_nColumns = other.m_nColumns;
-    m_nRows = other.m_nRows;
-    m_lenCellMarginTop = other.m_lenCellMarginTop;
-    m_lenCellMarginBottom = other.m_lenCellMarginBottom;
-    m_lenCellMarginLeft = other.m_lenCellMarginLeft;
-    m_lenCellMarginRight = other.m_lenCellMarginRight;
+    ForEachBodyField([&](const auto& entry) { this->*entry.member = other.*entry.member; });
 }
 
 // Base first, then body, for a full copy; LoadFromProfile relies on this to replace the base part
@@ -65,29 +146,22 @@
 }
 
 BOOL CPageLayout::IsInRange() const {
-    // Only 0 and 1 pass, so any other number from a file or the settings fails.
-    if (m_nOrientation != 0 && m_nOrientation != 1)
-        return FALSE;
-    if (m_nColumns < 1 || m_nColumns > kMaxColumnsRows || m_nRows < 1 || m_nRows > kMaxColumnsRows)
-        return FALSE;
-    // All ten lengths, margins included, are held to kMaxLength in magnitude; zero or negative
-    // sides and negative margins pass here and are left to Check.
-    const Length lengths[] = {m_lenPageWidth,        m_lenPageHeight,       m_lenPageMarginTop,
-                              m_lenPageMarginBottom, m_lenPageMarginLeft,   m_lenPageMarginRight,
-                              m_lenCellMarginTop,    m_lenCellMarginBottom, m_lenCellMarginLeft,
-                              m_lenCellMarginRight};
-    for (const Length& length : lengths)
-        if (!length.isWithin(kMaxLength))
-            return FALSE;
-    return TRUE;
+    // Each value is tested on its own; zero or negative sides and negative margins pass here and
+    // are left to Check.
+    BOOL inRange = TRUE;
+    ForEachBodyField([&](const auto& entry) {
+        if (!entry.IsInRange(*this))
+            inRange = FALSE;
+    });
+    return inRange;
 }
 
 std::optional<LayoutFault> CPageLayout::Check() const {
     using enum LayoutField;
     // The order of the tests decides which fault is reported when several apply; orientation comes
     // first because the printed sides depend on it.
-    if (m_nOrientation != 0 && m_nOrientation != 1)
-        return LayoutFault{Orientation, LayoutFault::OutOfRange};
+    if (!kOrientation.IsInRange(*this))
+        return LayoutFault{kOrientation.field, LayoutFault::OutOfRange};
     // The sides are checked as printed, so in landscape a fault in PrintWidth lies in the stored
     // page height.
     const std::pair<Length, LayoutField> sides[] = {{GetPrintWidth(), PrintWidth},
@@ -96,20 +170,16 @@
     for (const auto& [side, field] : sides)
         if (!side.isWithin(kMaxLength) || side <= Length())
             return LayoutFault{field, LayoutFault::OutOfRange};
-    const std::pair<Length, LayoutField> margins[] = {
-        {m_lenPageMarginTop, PageMarginTop},   {m_lenPageMarginBottom, PageMarginBottom},
-        {m_lenPageMarginLeft, PageMarginLeft}, {m_lenPageMarginRight, PageMarginRight},
-        {m_lenCellMarginTop, CellMarginTop},   {m_lenCellMarginBottom, CellMarginBottom},
-        {m_lenCellMarginLeft, CellMarginLeft}, {m_lenCellMarginRight, CellMarginRight}};
-    // Margins may be 0 but not negative.
-    for (const auto& [margin, field] : margins)
-        if (!margin.isWithin(kMaxLength) || margin < Length())
-            return LayoutFault{field, LayoutFault::OutOfRange};
+    // All margins come before columns and rows, unlike in the file, where the cell margins are
+    // last.
+    if (const std::optional<LayoutFault> fault = MarginFault(*this, kPageMargins))
+        return fault;
+    if (const std::optional<LayoutFault> fault = MarginFault(*this, kCellMargins))
+        return fault;
     // Columns and rows are checked before the cell geometry below, which divides by them.
-    if (m_nColumns < 1 || m_nColumns > kMaxColumnsRows)
-        return LayoutFault{Columns, LayoutFault::OutOfRange};
-    if (m_nRows < 1 || m_nRows > kMaxColumnsRows)
-        return LayoutFault{Rows, LayoutFault::OutOfRange};
+    for (const BodyNumber& number : {kColumns, kRows})
+        if (!number.IsInRange(*this))
+            return LayoutFault{number.field, LayoutFault::OutOfRange};
     // Default portrait paper gives 215.9 - 12.7 - 12.7 = 190.5 mm; a shortfall names the left
     // margin whichever margin is at fault.
     if (GetUsableWidth() <= Length())
@@ -222,24 +292,11 @@
 }
 
 std::optional<CFileError> CPageLayout::ReadBody(CFile* file) {
-    using namespace layoutio;
     // Reads into a scratch layout so that a file with a value out of range leaves this layout as
     // it was.
     CPageLayout read;
-    // The order of the reads is the file format and must match WriteBody's writes field for field.
-    read.m_nOrientation = ReadLong(file);
-    read.m_lenPageWidth = Length::fromMm(ReadFloat(file));
-    read.m_lenPageHeight = Length::fromMm(ReadFloat(file));
-    read.m_lenPageMarginTop = Length::fromMm(ReadFloat(file));
-    read.m_lenPageMarginBottom = Length::fromMm(ReadFloat(file));
-    read.m_lenPageMarginLeft = Length::fromMm(ReadFloat(file));
-    read.m_lenPageMarginRight = Length::fromMm(ReadFloat(file));
-    read.m_nColumns = ReadLong(file);
-    read.m_nRows = ReadLong(file);
-    read.m_lenCellMarginTop = Length::fromMm(ReadFloat(file));
-    read.m_lenCellMarginBottom = Length::fromMm(ReadFloat(file));
-    read.m_lenCellMarginLeft = Length::fromMm(ReadFloat(file));
-    read.m_lenCellMarginRight = Length::fromMm(ReadFloat(file));
+    // ForEachBodyField gives the order of the file format, the same for WriteBody.
+    ForEachBodyField([&](const auto& entry) { ReadValue(file, read.*entry.member); });
     // Only ranges are checked here; margins that leave no page still load and are reported later
     // by Check.
     if (!read.IsInRange())
@@ -250,20 +307,5 @@
 }
 
 void CPageLayout::WriteBody(CFile* file) const {
-    using namespace layoutio;
-    WriteLong(file, m_nOrientation);
-    // Each length is written as its stored float, so a layout read and written again gives the
-    // same bytes.
-    WriteFloat(file, m_lenPageWidth.mm());
-    WriteFloat(file, m_lenPageHeight.mm());
-    WriteFloat(file, m_lenPageMarginTop.mm());
-    WriteFloat(file, m_lenPageMarginBottom.mm());
-    WriteFloat(file, m_lenPageMarginLeft.mm());
-    WriteFloat(file, m_lenPageMarginRight.mm());
-    WriteLong(file, m_nColumns);
-    WriteLong(file, m_nRows);
-    WriteFloat(file, m_lenCellMarginTop.mm());
-    WriteFloat(file, m_lenCellMarginBottom.mm());
-    WriteFloat(file, m_lenCellMarginLeft.mm());
-    WriteFloat(file, m_lenCellMarginRight.mm());
-}
+    ForEachBodyField([&](const auto& entry) { WriteValue(file, this->*entry.member); });
+}
